The marker list in the chart facts repeats event texts exactly as they were read. A text made of only spaces becomes a marker with nothing to show, a text with a line break spoils any tool that prints one marker per line, and the same text set twice at one bar appears twice.

Please make the list fit to show as it is. Each marker's text should be on one line, without white space around it and with single spaces inside. Blank texts should give no marker, and a text repeated at one bar should appear once. The ideographic space counts as white space too. Tempo and speed changes stay as they are.

The markers come from the loop in `list_events`. For each event it tests `e.text && !e.text->empty()` and then pushes the bar, the float time and a plain copy of `*e.text`. That test rejects a missing text and a text of zero length, and it accepts every other text. Nothing looks at what the text contains or at what the list already holds.

Three inputs show the need. An event with the text `" "` passes the test, because the string has one byte, so the facts carry a marker with nothing to read. An event with `"FEVER\nCHANCE!"` gives a marker whose text spans two lines. Two events at bar 4, one with `"SKILL"` and one with `"SKILL\n"`, give two markers at the same time that look the same to a person but differ as strings.

The place to solve this is here, where the facts are worked out. The header says they are computed in one pass so that every tool shows the same numbers, and the Python layer takes its facts from `chart_facts`. If each tool cleaned the texts itself, two tools could disagree on how many markers a chart has. I also don't want to change `score.events`: the score is the record of what was read, it arrives as a const reference, and only its presentation is at issue.

Just trimming both ends would handle the blank text and the trailing line break, but `"FEVER\nCHANCE!"` would still be broken in the middle. So I use one rule for the whole text: a run of white space between two words becomes a single space, and a run at either end disappears. A blank text then comes out empty, and one `empty()` test after the cleaning covers both the blank case and the zero-length case that the present condition rejects.

The rule does alter the inside of a text. `"A  B"` is listed as `"A B"` from now on, and a tab between words becomes a space. I accept that, because a marker is a short label and its exact spacing remains available in the event. The texts that the assembly derives itself, `"SKILL"`, `"FEVER CHANCE!"` and `"SUPER FEVER!!"`, have no outer white space and at most one inner space, so they pass through unchanged.

For the test of a single byte I avoid `std::isspace`. Its answer depends on the locale, and passing it a negative `char`, which bytes of UTF-8 text are on many platforms, is undefined behaviour. Comparing with `' '` and the range from `'\t'` to `'\r'` covers the six ASCII white space characters. A byte of a multi-byte character never falls in that range, whether `char` is signed or not.

ASCII alone isn't quite enough. Japanese input methods type the ideographic space, which is the three bytes E3 80 80 in UTF-8, and a text made only of that character looks just as blank as `" "`. I therefore let `blank_at` return the number of bytes of white space at a position, 1 or 3, or 0 when there is none. The scan may advance byte by byte through other characters, because E3 is always a lead byte in valid UTF-8 and the three-byte sequence can't match in the middle of another character. Other Unicode spaces are left alone; a full table would be out of proportion for labels.

Repeats have to be compared after the cleaning, otherwise `"SKILL"` and `"SKILL\n"` would still count as two different texts. In the example at bar 4, the first event is listed as `"SKILL"`, and the second one cleans to the same string and is skipped. Different texts at one bar are both kept, and so is the same text at different bars, since a chart naturally has several skill markers.

To find a repeat I look back from the end of the marker list for as long as the bar is the same. This relies on events of one bar following one another in the list, which is probably always so for assembled events. The search is quadratic in the number of different texts at a single bar, but that number is tiny in any sensible chart, so a set would add allocation and state without a benefit. The first of the repeats is the one kept, so the order of the list doesn't change.

With cleaning and the repeat check, the marker part no longer fits on one line beside the tempo and speed conditions. I move it into its own `list_markers`, which `chart_facts` calls directly after `list_events`. `list_events` then handles just tempo and speed changes, so it gets a comment that says so. Its two remaining conditions keep their form: a tempo of zero is still skipped, and a speed is still pushed as read.

The time of a marker still comes from `get_float_time` on the event's bar, so a marker that stays in the list keeps its time. One side effect is that no time is asked for a blank or repeated text. The timeline's caches only remember answers, so this can't change any result. The cleaned string is moved into the marker, so no second copy is made.

Tests should pin down a few charts. `" "`, `"\t\n"` and a lone ideographic space should give no markers, and `"  FEVER\n CHANCE! "` should give one marker reading `"FEVER CHANCE!"`. `"SKILL"` and `"SKILL\n"` at bar 4 should give one marker, while `"SKILL"` at bars 4 and 8 should give two. A Japanese text without white space should come back byte for byte, which guards the byte-wise scan. An event that carries a blank text together with a tempo should still appear in `bpm_changes`, since the two lists are independent.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavlora {
 
@@ -50,13 +53,62 @@
     }
 }
 
+// The tempo and speed changes, one for every event that sets one.
 void list_events(const Score& score, const Timeline& timeline, ChartFacts& facts) {
     for (const Event& e : score.events) {
         if (e.bpm && !e.bpm->is_zero()) {
             facts.bpm_changes.push_back({e.bar, get_float_time(timeline, e.bar), *e.bpm});
         }
         if (e.speed) facts.speed_changes.push_back({e.bar, get_float_time(timeline, e.bar), *e.speed});
-        if (e.text && !e.text->empty()) facts.markers.push_back({e.bar, get_float_time(timeline, e.bar), *e.text});
+    }
+}
+
+// The ideographic space (U+3000) in UTF-8, which Japanese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the white space character at text[at]; 0 when there is none. ASCII is
+// compared by value: std::isspace follows the locale and does not take the bytes of UTF-8 text.
+size_t blank_at(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    return text.substr(at, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The text on one line: no white space around it, and one space for every run of it inside.
+// Empty for a blank text.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // white space since the last byte kept
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = blank_at(text, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// Whether the markers listed last, those at this bar, include the text.
+bool already_listed(const std::vector<ChartFacts::Marker>& markers, const Fraction& bar, std::string_view text) {
+    for (auto it = markers.rbegin(); it != markers.rend() && it->bar == bar; ++it) {
+        if (it->text == text) return true;
+    }
+    return false;
+}
+
+// The marker texts as a reader shows them, each on one line. A blank text marks nothing, and
+// a text repeated at one bar is listed once.
+void list_markers(const Score& score, const Timeline& timeline, ChartFacts& facts) {
+    for (const Event& e : score.events) {
+        if (!e.text) continue;
+        std::string text = one_line(*e.text);
+        if (text.empty() || already_listed(facts.markers, e.bar, text)) continue;
+        facts.markers.push_back({e.bar, get_float_time(timeline, e.bar), std::move(text)});
     }
 }
 
@@ -129,6 +181,7 @@
     }
     tempo_range(timeline, lo, hi, facts);
     list_events(score, timeline, facts);
+    list_markers(score, timeline, facts);
     fill_density(hit_times, facts);
     find_peak(hit_times, facts);
     return facts;
